With a word file that has strip-block entries, the plain tag test still follows the texts of those entries through the tree, although they take no part in its answer. Once a strip entry has been found, later strip entries are followed just the same. A list with strip and strip-block entries but no keep entry is also read to the end of the piece after both kinds have been found. The scan should spend work only on kinds of entry that can still change its answer, and should return the same results as today.

The scan has two forms, chosen by the template parameter `all`. With `all` false it serves the tag test, where only strip and keep entries count. With `all` true it also reports strip-block entries. Both forms walk the same tree, and the tree holds every kind of entry but the patterns, so the tag test meets nodes that exist only because of a strip-block text.

Today the scan learns what kind of entry it is following only when it reaches a node where one ends. The test is `n.ends != 0`, and before that point nothing says whether the path leads to anything useful. With `all` false, a strip-block entry is therefore followed to its last byte, and there the `all &&` in front of `ends_block` ignores it. The answer is right, but the walk served no purpose.

The same happens after a strip entry has been found while the list also has keep entries. From then on only a keep entry can change the answer of the tag test, because another strip entry would set a bit that `seen` already has. The present loop still follows each further strip entry as if it were the first.

The conditions for stopping early have a gap of their own. They are spread over two returns inside the node test and two breaks after the walk. The breaks fire when `seen` has all three bits, or when the list has neither keep nor strip-block entries and something was found. A list with strip and strip-block entries but no keep entry meets neither condition, so the scan runs on although nothing is left to find.

Both problems come down to one missing fact: which kinds can still matter. I keep that in a variable, `wanted`. It starts with strip, gains keep if `any_keep_` is set, and gains block if the caller asks for it and `any_block_` is set. Each kind found is taken out of `wanted`, and the scan returns as soon as `wanted` is zero. That one rule replaces the two breaks and the return for a strip entry in a list without keep entries.

For the walk to use `wanted`, a node must say what lies on the paths through it. The `ends` byte uses five bits for the ways an entry can end, which leaves three, exactly as many as there are `found_` kinds. I put the kinds that pass through or end at a node into those upper three bits, shifted by `holds_shift`. The node does not grow, and the class declaration stays as it is. The cost is that `ends` now carries a little more than its name says, so a comment beside the constant explains the split. Two static assertions make the build fail if the two groups of bits ever overlap or outgrow the byte.

The marks are cheap to make when the tree is built. A span on the `todo` stack covers exactly the texts that pass through its node, so combining the kinds of the texts from `s.lo` to `s.hi` gives the mark. This has to happen before the existing loop advances `s.lo` past the texts that end at the node, because otherwise their kinds would be missing. The extra work is one step for each text at each depth it reaches, once per table.

The alternative would be a separate tree for each kind, or at least separate tables of first bytes. That would save the tag test even the first step into a strip-block path. However, it needs new members in the class, and a scan for all kinds would have to walk several trees from the same position. The marks give most of the benefit while keeping a single tree and a single pass.

For a first example, take a list with strip TRADE and strip-block HOTLINE and no keep entry, and call `found` on "TRADE HOTLINE open all night", which is 28 bytes long. Today `seen` becomes 1 at the end of TRADE and 5 at the end of HOTLINE. Since 5 is not 7 and `any_block_` is true, neither break applies, and the loop goes on through the remaining positions. With the new lines `wanted` starts at 5, drops to 4 after TRADE and to 0 at the last byte of HOTLINE, and the scan returns 5 there.

For a second example, run the tag test with the same list on the piece "HOTLINE". Today the walk visits seven nodes and then ignores the strip-block entry that it finds. With the new lines `wanted` is 1, the node for H is marked only with block, which is 4, and the walk stops at that first node. Both versions return 0, so the piece is not a tag.

Keep entries need care, because they do more than set a bit. Where no strip-block entry is being looked for, a keep entry makes the scan return `found_keep` alone, even if a strip entry was seen earlier. I keep that as `keep_settles` and test it before anything is added to `seen`. A node where both a strip and a keep entry end therefore still answers with keep, as it does now.

Whole-word entries are the other delicate case. If a strip-word entry ends at a node but a letter follows in the piece, nothing has been found, so strip must stay in `wanted`. With strip-word ART and strip ARTWORK, the piece "ARTWORK" passes the node for ART without a match, goes on because the following node is still marked with strip, and finds the longer entry. Stopping merely because an entry ends at the node would lose that match, which is why only the kinds in `here` are taken out of `wanted`.

A keep text that extends a strip text must also survive. With strip TRADE and keep TRADE WIND, the tag test removes strip from `wanted` at the fifth byte, but the next node is marked with keep, so the walk goes on and returns `found_keep`. A list without any strip entry still leaves strip in `wanted` until the end of the piece. That costs some reading of positions but no wrong answer, and I do not think it deserves another flag.

A test should compare both public functions with a plain search over the entries, using lists with and without keep and strip-block entries. It should pin the two examples above, the ART and ARTWORK pair, and the TRADE WIND case. It should also include a list with all three kinds, where `found` has to report every kind that stands in the piece in whatever order they occur. The callers in the comment cleaning and the text rules use only the constructor, `is_soiled` and `found`, so they need no change.

@@ -16,8 +16,15 @@
 
 struct folded_entry {
   std::string text;
-  std::uint8_t ends;
+  std::uint8_t ends;   // how it ends at its node
+  std::uint8_t finds;  // what the scan has found when it matches
 };
+
+// The ends of a node take the low five bits of its byte. The three above them
+// tell what kinds of entry (found_strip, found_keep, found_block) end at the
+// node or below it, so that a walk can stop where nothing of use is left.
+constexpr unsigned holds_shift = 5;
+constexpr unsigned ends_mask = (1u << holds_shift) - 1;
 
 }  // namespace
 
@@ -28,15 +35,21 @@
 
   std::vector<folded_entry> all;
   for (const word_entry& e : entries) {
+    struct kind_bits {
+      std::uint8_t ends, finds;
+    };
     // In the order of word_kind.
-    constexpr std::uint8_t ends_of_kind[] = {ends_strip, ends_keep, ends_strip_word, ends_keep_word,
-                                             ends_block};
+    constexpr kind_bits bits_of_kind[] = {{ends_strip, found_strip},
+                                          {ends_keep, found_keep},
+                                          {ends_strip_word, found_strip},
+                                          {ends_keep_word, found_keep},
+                                          {ends_block, found_block}};
     const auto kind = static_cast<std::size_t>(e.kind);
-    if (kind >= std::size(ends_of_kind)) continue;
-    folded_entry f{e.text, ends_of_kind[kind]};
+    if (kind >= std::size(bits_of_kind)) continue;
+    folded_entry f{e.text, bits_of_kind[kind].ends, bits_of_kind[kind].finds};
     for (char& c : f.text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    any_keep_ = any_keep_ || (f.ends & (ends_keep | ends_keep_word)) != 0;
-    any_block_ = any_block_ || (f.ends & ends_block) != 0;
+    any_keep_ = any_keep_ || f.finds == found_keep;
+    any_block_ = any_block_ || f.finds == found_block;
     if (f.text.empty()) continue;  // stands nowhere; a word file has none
     const auto first = static_cast<unsigned char>(f.text[0]);
     // An entry of one byte begins the pair that it forms with any byte after it.
@@ -50,6 +63,9 @@
 
   // The tree: texts that share their first bytes share a path from the
   // root; the children of a node stand together, in the order of their bytes.
+  // Each node is marked with the kinds of the entries whose paths reach it.
+  static_assert(ends_block <= ends_mask, "the ends must stay below the marks");
+  static_assert((found_block << holds_shift) <= 0xff, "the marks must fit the byte");
   std::sort(all.begin(), all.end(),
             [](const folded_entry& a, const folded_entry& b) { return a.text < b.text; });
   nodes_.emplace_back();
@@ -61,6 +77,10 @@
   while (!todo.empty()) {
     span s = todo.back();
     todo.pop_back();
+    // The paths of all the texts of the span reach its node, those that end
+    // there included.
+    for (std::size_t k = s.lo; k < s.hi; ++k)
+      nodes_[s.node].ends |= static_cast<std::uint8_t>(all[k].finds << holds_shift);
     // The texts of the span share their first depth bytes; the ones that
     // have no more come first.
     for (; s.lo < s.hi && all[s.lo].text.size() == s.depth; ++s.lo)
@@ -96,6 +116,14 @@
   for (std::size_t k = 0; k < sizeof up; ++k)
     up[k] = fold(static_cast<unsigned char>(piece.bytes[k]));
 
+  // The kinds of entry that can still change the answer. The tree is walked
+  // for these alone, and the scan is over when none is left.
+  std::uint8_t wanted = found_strip;
+  if (any_keep_) wanted |= found_keep;
+  if (all && any_block_) wanted |= found_block;
+  // A keep entry settles it, where no block entry is to be looked for.
+  const bool keep_settles = !all || !any_block_;
+
   std::uint8_t seen = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const unsigned key = up[i] | static_cast<unsigned>(up[i + 1]) << 8;
@@ -104,18 +132,20 @@
     std::uint32_t at = root_child_[up[i]];
     for (std::size_t j = i;;) {
       const node& n = nodes_[at];
-      if (n.ends != 0) {
+      // Nothing that ends here or further down is wanted any more.
+      if (((n.ends >> holds_shift) & wanted) == 0) break;
+      if ((n.ends & ends_mask) != 0) {
         const bool whole = open_before && (j + 1 == len || !is_word_byte(up[j + 1]));
-        if ((n.ends & ends_keep) || (whole && (n.ends & ends_keep_word))) {
-          // A keep entry settles it, where no block entry is to be looked for.
-          if (!all || !any_block_) return found_keep;
-          seen |= found_keep;
-        }
-        if ((n.ends & ends_strip) || (whole && (n.ends & ends_strip_word))) {
-          if (!all && !any_keep_) return found_strip;
-          seen |= found_strip;
-        }
-        if (all && (n.ends & ends_block)) seen |= found_block;
+        std::uint8_t here = 0;
+        if ((n.ends & ends_strip) || (whole && (n.ends & ends_strip_word))) here |= found_strip;
+        if ((n.ends & ends_keep) || (whole && (n.ends & ends_keep_word))) here |= found_keep;
+        if (n.ends & ends_block) here |= found_block;
+        if (keep_settles && (here & found_keep)) return found_keep;
+        // A whole-word entry that does not match here leaves its kind wanted.
+        here &= wanted;
+        seen |= here;
+        wanted = static_cast<std::uint8_t>(wanted & ~here);
+        if (wanted == 0) return seen;
       }
       if (++j == len) break;
       // The child for the byte at j: children stand in the order of their
@@ -126,8 +156,6 @@
       if (k == n.children || bytes[k] != up[j]) break;
       at = child_node_[n.first_child + k];
     }
-    if (all && seen == (found_strip | found_keep | found_block)) break;
-    if (all && !any_keep_ && !any_block_ && seen) break;
   }
   return seen;
 }
